The list of what changed between two snapshots of a context compares fields byte by byte, not by the values that it shows. A name buffer whose leftover bytes after the terminator differ is listed as changed although both names read the same, and so is a bool that is true in both snapshots but stored as another nonzero byte. Such elements also join neighbouring runs and make them look longer than they are. A field, or an element of an array, should be listed only when its value has changed, so that each listed change is a real one. Numbers should be compared as they are today, and a listing without an earlier snapshot should stay the same.

The listing works on two flat byte copies of the blocks. For one table entry, `list_array` walks the elements, asks its `differs` lambda about each of them, and collects consecutive differing elements into one `Field` with the current values and the earlier ones. The values come from `field.shape.value_at`, which knows the element's type. The decision whether an element differs does not use the type: it is a `std::memcmp` over `field.shape.size` bytes.

For most element types these two views agree, because a number uses all of its bytes. They disagree for two types. The comment on `value_at` states the rules: a bool is any nonzero byte, and a name buffer is read up to its first terminator or `RK_AIQ_LSC_NAME_SIZE` characters. Bytes after the terminator are therefore never shown, yet they take part in the comparison.

Leftover bytes in a name buffer arise easily. If a buffer holds "name_2_0" and a string copy writes "D50" with its terminator over it, then "_2_0" still stands behind the terminator. If a block with the same name in an otherwise zeroed buffer is stored later, the name is the same and the bytes are not. Under the present lines `differs` returns true, and the result is a field whose `values` holds "D50" and whose `before` holds "D50" too. That tells a person nothing, and code that takes a nonempty list as a sign of change is misled.

The effect on runs is less obvious. Suppose a record array has three records with one name each, the names of records 0 and 2 really change, and the buffer of record 1 differs only behind its terminator. Today the inner loop passes over all three and produces one field with the indexes `[0..2]`, in which the middle value equals its earlier value. With a comparison by value, record 1 ends the first run, and the list holds two fields, one with `[0]` and one with `[2]`. Anyone who reads the names of listed fields will notice this, and it is the wanted result.

The comparison depends on the element's type, and `Shape` is where this file already keeps what depends on it, as function pointers that `shape_of` fills in. So I add a second reader there, `same_at`, next to `value_at`. The table lines need no change, because every entry gets its `Shape` from `shape_of`.

The obvious shortcut is to call `value_at` on both elements and compare the two `Value` objects. I decide against it because of floats. The variant's equality uses the float's own `==`, under which a NaN is unequal to itself, so an untouched NaN would be listed whenever another byte in its entry's span differs. In the other direction, 0 and -0 would count as equal, although they print differently and are listed as a change today. It would also build two strings for every name that is compared.

`same_at` therefore has three branches. Bools are compared by whether each byte is nonzero, so the bytes 1 and 2 are the same value, while 0 and 1 still differ. Names go through `std::strncmp` with `RK_AIQ_LSC_NAME_SIZE` as the limit, which stops at a shared terminator and never reads past the buffer, even when a name fills it without a terminator. Everything else keeps `std::memcmp` over `sizeof(T)`. For numbers the outcome is thus exactly the present one, including for NaN and for -0.

`list_array` currently holds three concerns at once: where the elements of an array lie, which of them differ, and what a run is called. Its loop also advances `i` in two places. As the rule for differing is what I am changing, I want it to stand alone and be readable on its own. I split the function into a small `Array`, which answers how many elements there are and where each one lies, and the helpers `end_of_run`, `name_of` and `values_of`. `list_array` then only puts a `Field` together for each run.

The case without an earlier snapshot has to stay as it is. There every element counts as differing, the array comes out as one run, and `before` is empty. `end_of_run` returns the element count straight away when `earlier` is null, so the first run covers the whole array, and `list_array` passes an empty vector as `before`. No element is compared in that case, which means a listing of current values cannot be affected by the new rule.

The loop bounds deserve some care. `end_of_run` returns `first` itself when that element has kept its value, and `list_array` then moves on by one. After a run, `first` is set to its end, and the loop's increment steps past that element, which is already known to be unchanged. If the run reaches the last element, `first` ends up one above the count, and the condition `first < array.count()` still stops the loop. With four elements of which 1 and 2 differ, the calls return 0 for element 0 and 3 for element 1, and the name gets `[1..2]`, as it does now.

The check of the whole span in `list_fields` stays a comparison of bytes. It is only a way to skip entries quickly: if all bytes are equal, all values are equal as well, so it can never hide a change. If the bytes are unequal, the entry goes on to the comparison of single elements, which can now find nothing. That is a normal outcome, and it already happens when only other members between records differ. I extend the comment there so that nobody takes an unequal span to mean a listed field.

The text of names must not move, because commands and tests build on it. `name_of` puts the pieces together in the same order as before: the path, then for a member of a record the record's index or the run's indexes with a dot and the member, then the indexes of an array that lies within a record. The prefix with the block's name still comes from `list_fields` and is put in front by `list_array`.

For callers, the list can lose fields whose values are equal, and a run can split or become shorter at such an element. Several tests expect `changes` to be empty after a refused or repeated setting. As every element that the new rule lists was listed under the old one too, such an expectation cannot start to fail. A test that expects a leftover byte to be reported would fail, but that is improbable, since the two printed values would be identical.

A test can pin this down with `peek` and `poke` on the lens shading block. One case alters a byte behind the terminator of a name and expects `changes` to be empty. Another alters the names of two records and only such a leftover byte in the record between them, and expects two fields with single indexes. A third changes a name's last character and expects one field with the old and the new text. It is also worth checking that a float going from 0 to -0 is still listed and that an untouched NaN is not.

@@ -10,6 +10,23 @@
 {
 namespace
 {
+
+// Whether two elements hold the same value, by the rules that value_at reads them with. Bools are
+// the same if both bytes are nonzero or both are zero. Names are the same if they are up to their
+// terminator: what a buffer holds behind it is left over from an earlier name. Numbers are compared
+// by their bytes, so that a NaN is the same as itself, and -0, which prints differently, is not 0.
+template <typename T>
+bool same_at(const unsigned char* one, const unsigned char* other)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return (*one != 0) == (*other != 0);
+    } else if constexpr (std::is_same_v<T, char>) {
+        return std::strncmp(reinterpret_cast<const char*>(one), reinterpret_cast<const char*>(other),
+                            RK_AIQ_LSC_NAME_SIZE) == 0;
+    } else {
+        return std::memcmp(one, other, sizeof(T)) == 0;
+    }
+}
 
 // Reads one element into a Value. A bool is any nonzero byte. A char element is a name buffer,
 // read up to its first terminator or RK_AIQ_LSC_NAME_SIZE characters, whichever comes first. Any
@@ -43,6 +60,8 @@
 struct Shape {
     // Reads one element; value_at instantiated for the element's type.
     Value (*value_at)(const unsigned char* at);
+    // Compares two elements by value; same_at instantiated for the element's type.
+    bool (*same_at)(const unsigned char* one, const unsigned char* other);
     void (*put)(unsigned char* at, double value); // null: a text
     // For a text, this is the whole RK_AIQ_LSC_NAME_SIZE buffer, so each name counts as one
     // element.
@@ -64,7 +83,12 @@
     constexpr bool text = std::is_same_v<T, char>;
     constexpr std::size_t size = text ? RK_AIQ_LSC_NAME_SIZE : sizeof(Scalar);
     static_assert(sizeof(T) == sizeof(Scalar));
-    return {value_at<T>, text ? nullptr : put<T>, size, sizeof(Member) / size, std::rank_v<Member> > (text ? 1 : 0)};
+    return {value_at<T>,
+            same_at<T>,
+            text ? nullptr : put<T>,
+            size,
+            sizeof(Member) / size,
+            std::rank_v<Member> > (text ? 1 : 0)};
 }
 
 // Initial value of element i of record r: first + step * i + record_step * r. In a scattered array, (7 * i mod count)
@@ -286,50 +310,85 @@
     }
 }
 
-// Adds one array, or runs of its elements that differ from earlier ones. An array of records that have one value each
-// is an array of these values.
-void list_array(std::vector<Field>& list, const std::string& prefix, const unsigned char* blocks,
-                const unsigned char* earlier, const Entry& field, std::size_t record)
-{
+// The elements that are listed as one array: those of one record. An array of records that have one value each is an
+// array of these values.
+struct Array {
+    const Entry& field;
+    std::size_t record; // has no meaning across records
+
     // Each record holds a single value here, so the walk goes across records instead of within one
     // record.
-    const bool of_records = field.records > 1 && field.shape.count == 1;
-    const std::size_t count = of_records ? field.records : field.shape.count;
-    const auto at = [&](const unsigned char* from, std::size_t i) {
-        return of_records ? element(from, field, i, 0) : element(from, field, record, i);
-    };
-    // With no earlier snapshot, every element differs, and the whole array becomes one run holding
-    // only current values.
-    const auto differs = [&](std::size_t i) {
-        return earlier == nullptr || std::memcmp(at(earlier, i), at(blocks, i), field.shape.size) != 0;
-    };
-    // The inner loop gathers a run of consecutive differing elements and stops at the first equal
-    // one; the outer ++i then steps past that equal element.
-    for (std::size_t i = 0; i < count; ++i) {
-        Field found;
-        const std::size_t first = i;
-        for (; i < count && differs(i); ++i) {
-            found.values.push_back(field.shape.value_at(at(blocks, i)));
-            if (earlier != nullptr) {
-                found.before.push_back(field.shape.value_at(at(earlier, i)));
-            }
-        }
-        if (found.values.empty()) {
+    bool of_records() const { return field.records > 1 && field.shape.count == 1; }
+
+    std::size_t count() const { return of_records() ? field.records : field.shape.count; }
+
+    const unsigned char* at(const unsigned char* blocks, std::size_t i) const
+    {
+        return of_records() ? element(blocks, field, i, 0) : element(blocks, field, record, i);
+    }
+};
+
+// The end of the run of elements from `first` on whose values differ from the earlier ones: `first`
+// itself if that element has kept its value. With no earlier snapshot, every element differs, and
+// the whole array is one run.
+std::size_t end_of_run(const Array& array, const unsigned char* blocks, const unsigned char* earlier,
+                       std::size_t first)
+{
+    const std::size_t count = array.count();
+    if (earlier == nullptr) {
+        return count;
+    }
+    std::size_t end = first;
+    while (end < count && !array.field.shape.same_at(array.at(earlier, end), array.at(blocks, end))) {
+        ++end;
+    }
+    return end;
+}
+
+// The name of the elements from `first` to before `end`, without that of the block.
+std::string name_of(const Array& array, std::size_t first, std::size_t end)
+{
+    // "[3]" for a run of one element, "[3..5]" for elements 3 to 5.
+    const std::string indexes =
+        "[" + std::to_string(first) + (end - first > 1 ? ".." + std::to_string(end - 1) : "") + "]";
+    const Entry& field = array.field;
+    std::string name = field.path;
+    // Examples: stAuto.common.resolutionAll[0..2].name for values across records, and
+    // stAuto.alscCoef.illAll[1].wbGain[0..1] for an array inside record 1.
+    if (field.member != nullptr) {
+        name += (array.of_records() ? indexes : "[" + std::to_string(array.record) + "]") + "." + field.member;
+    }
+    if (field.shape.array && !array.of_records()) {
+        name += indexes;
+    }
+    return name;
+}
+
+// The values of the elements from `first` to before `end`.
+std::vector<Value> values_of(const Array& array, const unsigned char* blocks, std::size_t first, std::size_t end)
+{
+    std::vector<Value> values;
+    for (std::size_t i = first; i < end; ++i) {
+        values.push_back(array.field.shape.value_at(array.at(blocks, i)));
+    }
+    return values;
+}
+
+// Adds one array, or runs of its elements whose values differ from earlier ones.
+void list_array(std::vector<Field>& list, const std::string& prefix, const unsigned char* blocks,
+                const unsigned char* earlier, const Array& array)
+{
+    for (std::size_t first = 0; first < array.count(); ++first) {
+        const std::size_t end = end_of_run(array, blocks, earlier, first);
+        if (end == first) {
             continue;
         }
-        // "[3]" for a run of one element, "[3..5]" for elements 3 to 5.
-        const std::string indexes =
-            "[" + std::to_string(first) + (i - first > 1 ? ".." + std::to_string(i - 1) : "") + "]";
-        found.name = prefix + field.path;
-        // Examples: lsc.stAuto.common.resolutionAll[0..2].lsc_sect_size_x for values across
-        // records, and stAuto.alscCoef.illAll[1].wbGain[0..1] for an array inside record 1.
-        if (field.member != nullptr) {
-            found.name += (of_records ? indexes : "[" + std::to_string(record) + "]") + "." + field.member;
-        }
-        if (field.shape.array && !of_records) {
-            found.name += indexes;
-        }
-        list.push_back(std::move(found));
+        list.push_back(Field{.name = prefix + name_of(array, first, end),
+                             .values = values_of(array, blocks, first, end),
+                             .before = earlier != nullptr ? values_of(array, earlier, first, end)
+                                                          : std::vector<Value>()});
+        // The element at the end has kept its value; ++first steps past it.
+        first = end;
     }
 }
 
@@ -348,8 +407,9 @@
         const unsigned char* const first = element(blocks.data(), field, 0, 0);
         const unsigned char* const last = element(blocks.data(), field, field.records - 1, field.shape.count);
         // This compares the whole span at once, including other members lying between records. An
-        // equal span skips the entry; an unequal one still goes through the per-element
-        // comparison.
+        // equal span skips the entry; an unequal one still goes through the comparison of each
+        // element's value, which lists nothing if only other members or the bytes behind a name's
+        // terminator differ.
         if (!earlier.empty() && std::equal(first, last, element(earlier.data(), field, 0, 0))) {
             continue;
         }
@@ -359,7 +419,7 @@
         for (std::size_t record = 0; record < arrays; ++record) {
             // Names carry their block's name only when every block is listed.
             list_array(list, block != nullptr ? "" : std::string(field.block) + ".", blocks.data(),
-                       earlier.empty() ? nullptr : earlier.data(), field, record);
+                       earlier.empty() ? nullptr : earlier.data(), Array{field, record});
         }
     }
     return list;
@@ -449,8 +509,9 @@
     return list_fields(snapshot(context), {}, &block);
 }
 
-// Names are prefixed with their block, and only runs that differ are listed, each with its values
-// from both snapshots.
+// Names are prefixed with their block, and only runs whose values differ are listed, each with its
+// values from both snapshots. Bytes that no value shows, such as those behind a name's terminator,
+// make no change.
 std::vector<Field> changes(const Snapshot& before, const Snapshot& after)
 {
     return list_fields(after, before, nullptr);
